parseCredentialFile does too much in one body: it rejects truncated or binary content, splits lines, tracks two keys, converts and vets the account name, checks the hash cost and asks libsodium about the hash. The rules of the settings file are therefore hard to find and to review, the line form is spelled separately for reading and writing, and the salt and hash sizes appear as digit counts although the format is described in bytes. Restructure this so that the rules can be read one at a time. The accepted content, the reported problems and the written file must stay exactly the same.

The need here is readability, not a wrong result. parseCredentialFile starts with a ParsedCredential that is Malformed by default and then works through several unrelated stages in one body. It refuses content that is empty, does not end in a newline or is not text. It then splits the content into lines, fills two optionals for the keys, converts the account name, examines the hash and finally consults libsodium. Most refusals are the same `return parsed`, so only the comments tell a reader which rule has just failed.

The line loop is the densest part. It computes the position of the newline, cuts out the line, advances the content by `end + 1`, skips empty lines and comments, and then matches keys. The rule against repeated keys is expressed indirectly: `!account` is part of the condition for the account key, so a second account line falls through to the final else, which also handles unknown keys. That is correct, but it has to be worked out from the shape of the chain.

The stages have a natural boundary. Everything up to the check that both keys are present concerns the form of the file, and its outcome is either two values or a refusal. Everything after it concerns what those values mean. I want a function that returns both values or nullopt, so that the later code never handles a half-filled pair. The pair can hold plain string views, because nullopt already covers a missing key.

For the loop I take two small helpers. The first takes a line from the front of the content, in the same manner as the existing `take`, which removes a prefix from a view passed by reference. It relies on the text ending with a newline, because `end + 1` makes no sense when find returns npos. The caller establishes this before the loop, and removing whole lines preserves it, so I state the condition in the helper's comment.

The second helper reads the value for one key. It refuses when the value is already set or when the line does not start with the key, and otherwise stores the remainder of the line. The line is passed by value, so `take` can strip the key without affecting the caller, who may still have to try the other key. The loop then says that a line matching neither helper call is an unknown or repeated key, which is the rule as the format describes it.

Consider content with the lines `account=a`, `account=b` and a valid hash line. Today the first line sets the account. The second fails the first condition because the account is set, fails the second because it does not start with the hash key, and reaches the else, so the result is Malformed. With the helpers, the first line again sets the account, and the second is refused once because the value exists and once because the key differs. The function returns nullopt and the result is again Malformed.

The account rule deserves its own function, because its comment explains a decision: only a name that could have been typed and stored is read. That function converts the UTF-8 with utf8ToGbk, applies textProblem to the GBK bytes, and returns them only when the problem is None. An account line with nothing after the equals sign still produces a value in the line stage, an empty view, and it is textProblem that should refuse it, since it has an Empty result. The line stage must therefore not reject empty values itself.

The libsodium check moves out for the same reason. The meaning of -1, as opposed to 0 and 1, is a detail of crypto_pwhash_str_needs_rehash and belongs beside the call. The new predicate is true when sodiumReady holds and the result is not -1, which is the exact negation of the present condition. The short circuit remains, so the library function is not called when libsodium is unavailable. The predicate takes a `std::string`, because the call needs a terminated C string, and parseCredentialFile already builds one to store.

The order of the checks has to stay as it is, because it is observable. A file with a bad account name and a hash whose cost is out of bounds is Malformed today, because the account is examined first; CostOutOfBounds is reported only once the account has passed. I keep parseCredentialFile as the place that fixes this order: fields, account, hash form, cost bounds, and libsodium last. The cost branch stays there too, since it is the only one that sets a different problem.

On the writing side, formatCredentialFile spells out key, value and newline twice. I put that in a helper next to the one that reads a value, so both halves of the line form stand together. gbkToUtf8 returns a temporary string, and passing it as a view is safe because the temporary lives until the call has finished. The header text, the key order and the bytes written do not change.

The hash form has one similar awkwardness. hashCost gives takeBase64 the lengths 22 and 43, while the comments beside them, like the declared description of hashCost, speak of 16 and 32 bytes. I would rather pass the byte counts and derive the digits where the encoding is handled. Unpadded base64 uses one digit for every 6 bits, rounded up, which is `(bytes * 4 + 2) / 3` in integer arithmetic. For 16 that is 66 / 3 = 22, and for 32 it is 130 / 3 = 43, so the same strings are accepted.

I considered turning the take functions into a small reader class that remembers a failure, so that hashCost would become a flat sequence of steps. That would replace three short helpers that already compose well, while the real tangle is in parseCredentialFile. I also considered a table of keys, but with two keys that are both mandatory and each checked differently afterwards, a table would add indirection without removing a rule. A finer ContentProblem would require changing the shared enum, and that would no longer be a pure restructuring.

Callers need no change. The login reader, the store, the tests and the fuzz target use parseCredentialFile and formatCredentialFile with their present signatures, and every new helper stays in the unnamed namespace. Its functions can use sodiumReady and textProblem before any definition, because both are declared in the header.

The tests should pin down the boundaries between the stages, as far as they do not already. Useful cases are content without a final newline, a repeated key, an unknown key, a missing key, an empty account value, and a bad account combined with a hash of unacceptable cost, which must remain Malformed. For the sizes, a salt or hash that is one digit shorter or longer should still be refused. Parsing what formatCredentialFile produces should give back the same account bytes and hash, which covers the two line helpers together.

@@ -1,4 +1,5 @@
-// The settings file's content: its lines, its keys and the form of the stored hash.
+// The settings file's content: its lines, its keys and the form of the stored hash. The rules of the
+// format stand in functions of their own; parseCredentialFile puts them in order.
 #include "credential/credential_file.h"
 #include "text/gbk.h"
 #include "text/utf8.h"
@@ -23,6 +24,15 @@
     return value;
 }
 
+// Takes the first line from the front of text, which must end with "\n"; gives it without its "\n".
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 bool take(std::string_view& text, std::string_view expected)
 {
     if (!text.starts_with(expected))
@@ -31,9 +41,10 @@
     return true;
 }
 
-// Unpadded base64 of the standard alphabet, as libsodium writes the salt and the hash.
-bool takeBase64(std::string_view& text, std::size_t length)
-{
+// Unpadded base64 of that many bytes, in the standard alphabet, as libsodium writes the salt and the hash.
+bool takeBase64(std::string_view& text, std::size_t bytes)
+{
+    const std::size_t length = (bytes * 4 + 2) / 3; // a digit for every 6 bits, rounded up
     const auto base64 = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     };
@@ -50,6 +61,64 @@
     return isValidUtf8(content);
 }
 
+// Reads the value of a line with this key; false for another key and for one that has its value already.
+bool readValue(std::string_view line, std::string_view key, std::optional<std::string_view>& value)
+{
+    if (value || !take(line, key))
+        return false;
+    value = line;
+    return true;
+}
+
+// Writes the line that readValue reads.
+void appendValue(std::string& content, std::string_view key, std::string_view value)
+{
+    content.append(key).append(value).append("\n");
+}
+
+struct Fields {
+    std::string_view account; // UTF-8
+    std::string_view hash;
+};
+
+// The values of the two keys, not yet checked; nullopt when the lines are not those of the format.
+std::optional<Fields> readFields(std::string_view content)
+{
+    if (content.empty() || content.back() != '\n' || !isText(content))
+        return std::nullopt; // truncated or binary
+    std::optional<std::string_view> account;
+    std::optional<std::string_view> hash;
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (!readValue(line, kAccountKey, account) && !readValue(line, kHashKey, hash))
+            return std::nullopt; // an unknown or repeated key
+    }
+    if (!account || !hash)
+        return std::nullopt;
+    return Fields{*account, *hash};
+}
+
+// Only an account name that could have been stored, and so typed, is read: UTF-8 of a GBK text
+// without control characters.
+std::optional<std::string> readAccount(std::string_view account)
+{
+    std::optional<std::string> accountGbk = utf8ToGbk(account);
+    if (!accountGbk || textProblem(*accountGbk) != TextProblem::None)
+        return std::nullopt;
+    return accountGbk;
+}
+
+// The last word on the hash is libsodium's: -1 means it cannot read it (0 and 1 only say whether
+// its cost is the one given).
+bool sodiumReads(const std::string& hash)
+{
+    return sodiumReady()
+           && crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                             crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
+
 } // namespace
 
 bool sodiumReady()
@@ -68,16 +137,16 @@
 
 std::optional<HashLimits> hashCost(std::string_view hash)
 {
-    constexpr std::size_t kSaltDigits = 22; // 16 bytes
-    constexpr std::size_t kHashDigits = 43; // 32 bytes
+    constexpr std::size_t kSaltBytes = 16;
+    constexpr std::size_t kHashBytes = 32;
     if (!take(hash, "$argon2id$v=19$m="))
         return std::nullopt;
     const auto memoryKiB = takeNumber(hash);
     if (!memoryKiB || !take(hash, ",t="))
         return std::nullopt;
     const auto operations = takeNumber(hash);
-    if (!operations || !take(hash, ",p=1$") || !takeBase64(hash, kSaltDigits) || !take(hash, "$")
-        || !takeBase64(hash, kHashDigits) || !hash.empty())
+    if (!operations || !take(hash, ",p=1$") || !takeBase64(hash, kSaltBytes) || !take(hash, "$")
+        || !takeBase64(hash, kHashBytes) || !hash.empty())
         return std::nullopt;
     return HashLimits{*operations, static_cast<std::size_t>(*memoryKiB * 1024)};
 }
@@ -85,43 +154,21 @@
 ParsedCredential parseCredentialFile(std::string_view content)
 {
     ParsedCredential parsed; // Malformed until every check has passed
-    if (content.empty() || content.back() != '\n' || !isText(content))
-        return parsed; // truncated or binary
-    std::optional<std::string_view> account;
-    std::optional<std::string_view> hash;
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const std::string_view line = content.substr(0, end);
-        content.remove_prefix(end + 1);
-        if (line.empty() || line.starts_with('#'))
-            continue;
-        if (line.starts_with(kAccountKey) && !account)
-            account = line.substr(kAccountKey.size());
-        else if (line.starts_with(kHashKey) && !hash)
-            hash = line.substr(kHashKey.size());
-        else
-            return parsed; // an unknown or repeated key
-    }
-    if (!account || !hash)
-        return parsed;
-    // Only an account name that could have been stored, and so typed, is read: UTF-8 of a GBK text
-    // without control characters.
-    const std::optional<std::string> accountGbk = utf8ToGbk(*account);
-    if (!accountGbk || textProblem(*accountGbk) != TextProblem::None)
-        return parsed;
-    const std::optional<HashLimits> cost = hashCost(*hash);
+    const std::optional<Fields> fields = readFields(content);
+    if (!fields)
+        return parsed;
+    const std::optional<std::string> accountGbk = readAccount(fields->account);
+    if (!accountGbk)
+        return parsed;
+    const std::optional<HashLimits> cost = hashCost(fields->hash);
     if (!cost)
         return parsed;
     if (!hashLimitsAccepted(*cost)) {
         parsed.problem = ContentProblem::CostOutOfBounds;
         return parsed;
     }
-    std::string hashText(*hash);
-    // The last word on the hash is libsodium's: -1 means it cannot read it (0 and 1 only say
-    // whether its cost is the one given).
-    if (!sodiumReady()
-        || crypto_pwhash_str_needs_rehash(hashText.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
+    std::string hashText(fields->hash);
+    if (!sodiumReads(hashText))
         return parsed;
     parsed.credential = {*accountGbk, std::move(hashText)};
     parsed.problem = ContentProblem::None;
@@ -131,8 +178,8 @@
 std::string formatCredentialFile(std::string_view accountGbk, std::string_view hash)
 {
     std::string content(kHeader);
-    content.append(kAccountKey).append(gbkToUtf8(accountGbk)).append("\n");
-    content.append(kHashKey).append(hash).append("\n");
+    appendValue(content, kAccountKey, gbkToUtf8(accountGbk));
+    appendValue(content, kHashKey, hash);
     return content;
 }
 
